bench_grid reports how long each step takes and how much memory a row takes, but its step reports say nothing about the memory a step needs while it runs. A copy, paste or sort that briefly takes far more than it keeps therefore goes unnoticed. Please add a `--peak` option, usable before or after the largest row count. With it, each step's report should also show how far resident memory rose above its level at the step's start, in megabytes and per row, or say that this is unknown. Without the option, the output and the existing argument must behave as today.

At present `Report` prints three things for a step: its name, the row count and `timer.wall()`. The header comment promises the memory a row takes as well, but no step line carries a memory figure. A step that builds a large temporary and frees it again before its report looks the same as one that needs no extra memory.

That matters for this benchmark because of what it runs. The comment above `Run` lists growing, filling, copying out, pasting into a second grid, sorting, removing and appending. Copying a large block as text and sorting whole rows are the kind of work that probably needs working space in proportion to the rows. With up to 1,000,000 rows, that space can decide whether an action is comfortable on a small machine.

The shared benchmark header already has the pieces. `ResetPeak` starts the peak resident size afresh, and its comment says this is so that the next figure is one step's. `StatusBytes` reads both `VmRSS` and `VmHWM`, and returns -1 when a field cannot be read. What is missing here is something that ties them to the start and the report of each step.

The natural place is the timer, because every step already begins by starting it and ends by passing it to `Report`. I derive `StepTimer` from `Stopwatch` and give it its own `start()`, which resets the peak, notes the resident size and then calls `Stopwatch::start()`. `Run` declares its `timer` as a `StepTimer`, so the calls on it inside `Run` keep their form. `Stopwatch::start()` is not virtual, but the object is always used under its own type, so the hiding version is the one that runs.

The alternative is to call `ResetPeak` and read `VmRSS` by hand before each step. That repeats the same pair of calls for every step, and a step added later could easily miss it, in which case its figure would silently include the peak of the step before. Another choice is to print the raw `VmHWM`, but that contains everything already resident, such as the grid itself, and the reader would have to subtract it. The rise above the starting level answers the question directly.

The measurement must not distort the times. In `start()` the two accesses to `/proc` come before the clock starts, and in `Report` I take `timer.wall()` into `seconds` before asking for the peak. The step's span therefore holds neither. Without the option `start()` skips the memory work altogether, so a plain run does no additional reading of `/proc` for its steps.

I make this an option and do not print it always, since someone may compare the present lines from run to run. Without `--peak`, `Report` prints the same format as now, and only the newline comes from a separate `printf`. With it, the line goes on with the rise in megabytes, counted as 1024 * 1024 bytes as `StatusMegabytes` does, and the same rise divided by the step's row count.

The arguments need care. Today `main` looks only at `argv[1]`, so `bench_grid --peak 10000` passes `--peak` to `atoi`, gets 0, lifts it to 1 and runs no size at all. In the new version the loop recognises `--peak` in any position and takes the first other argument as the count, so the same command runs the 10,000-row size with memory figures. `bench_grid 10000` still gives `largest` 10000, and no argument still gives 1000000. Arguments after the count were ignored before and still are, apart from `--peak`, and a count that is not numeric still runs no size.

As an example of the figure, suppose a step on 10,000 rows starts with 83,886,080 bytes resident and reaches a peak of 94,371,840. The present line shows only the name, the row count and the seconds. With `--peak` the rise is 10,485,760 bytes, so the same line ends in `peak +10.0 MB (1048.6 bytes a row)`. If the step frees all of that before its report, the figure stays the same, because it comes from the peak and not from the final size.

There are two edge cases in the figure itself. If the reset fails or either field cannot be read, `peakRise()` returns -1 and the line says `peak unknown`, because a zero there would look like a good result. If the kernel's counters disagree slightly and the peak comes out below the starting size, the rise is clamped to 0, so that a small negative number cannot be mistaken for the unknown case.

One limit should be stated in the code. The rise counts pages that become resident, so a step that reuses memory the allocator kept from an earlier step shows less than it really uses. That is inherent in resident size, and measuring allocations instead would need hooks into the allocator, which is too much for this program. I say so in the comment on `StepTimer`, so that nobody reads the figure as an exact allocation total.

A check of this should pin down a few things. A run with only a row count must give step lines in today's format, without any peak text. `--peak 10000` and `10000 --peak` must both run just the 10,000-row size and put a peak figure, or `peak unknown`, on every step line. `--peak` alone must still go up to 1,000,000 rows. The sizes of the figures depend on the machine and the allocator, so a check should not expect exact values there.

@@ -1,6 +1,8 @@
 // Times the result grid at 10,000, 100,000 and 1,000,000 LOTO6 rows while it
-// is shown, and reports the memory a row takes. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen bench_grid [largest row count]
+// is shown, and reports the memory a row takes. With --peak every step also
+// tells how far resident memory rose above its size at the step's start.
+// Run offscreen:
+//   QT_QPA_PLATFORM=offscreen bench_grid [--peak] [largest row count]
 #include "bench/BenchSupport.h"
 #include "ui/Form1.h"
 #include "ui/ResultGrid.h"
@@ -11,25 +13,72 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-void Report(const char *what, int rows, const Stopwatch &timer)
+// A stopwatch that, when asked to, also follows the memory of the step it times. The peak is
+// started afresh with the clock, so it is that step's alone. It counts pages that become resident:
+// a step that reuses memory the allocator kept from an earlier one shows less than it uses.
+class StepTimer : public Stopwatch
 {
-    std::printf("  %-44s %9d rows %9.3f s\n", what, rows, timer.wall());
+public:
+    explicit StepTimer(bool withPeak)
+        : m_withPeak(withPeak)
+    {}
+
+    // The memory is read before the clock starts, so the step's time does not include it.
+    void start()
+    {
+        if (m_withPeak)
+            m_before = ResetPeak() ? StatusBytes("VmRSS") : -1;
+        Stopwatch::start();
+    }
+
+    bool withPeak() const { return m_withPeak; }
+
+    // The most bytes resident since start() beyond those resident then; -1 if that is not known.
+    qint64 peakRise() const
+    {
+        const qint64 peak = StatusBytes("VmHWM");
+        if (m_before < 0 || peak < 0)
+            return -1;
+        return std::max<qint64>(0, peak - m_before);
+    }
+
+private:
+    bool m_withPeak;
+    qint64 m_before = -1;
+};
+
+void Report(const char *what, int rows, const StepTimer &timer)
+{
+    // The time is taken first, so that reading the peak does not count.
+    const double seconds = timer.wall();
+    std::printf("  %-44s %9d rows %9.3f s", what, rows, seconds);
+    if (timer.withPeak()) {
+        const qint64 rise = timer.peakRise();
+        if (rise < 0)
+            std::printf("  peak unknown");
+        else
+            std::printf("  peak +%.1f MB (%.1f bytes a row)", double(rise) / (1024.0 * 1024.0),
+                        double(rise) / rows);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
 // Times one size end to end on a shown 10-column grid: grow, fill, copy out, paste into a second
 // grid, sort, remove and append. Each step ends with Settle before its report, so the span covers
-// the work the step leaves queued.
-void Run(int rows)
+// the work the step leaves queued. With withPeak each report also gives the memory peak of that
+// span.
+void Run(int rows, bool withPeak)
 {
     std::printf("%d data rows\n", rows);
     // With the fixed seed every run fills the same cells, so the column-7 check after the paste
     // compares known text.
     BenchRows source(20240601u);
-    Stopwatch timer;
+    StepTimer timer(withPeak);
 
     ResultGrid grid;
     grid.resize(640, 360);
@@ -118,11 +167,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // A non-numeric argument gives 0 from atoi, and max lifts it to 1, so no size runs. An
-    // argument of 200000 runs 10,000 and 100,000.
-    const int largest = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
+    // --peak may stand anywhere; the first other argument is the largest row count.
+    bool withPeak = false;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--peak") == 0)
+            withPeak = true;
+        else if (!count)
+            count = argv[i];
+    }
+    // A non-numeric count gives 0 from atoi, and max lifts it to 1, so no size runs. A count of
+    // 200000 runs 10,000 and 100,000.
+    const int largest = count ? std::max(1, atoi(count)) : 1000000;
     for (int rows : {10000, 100000, 1000000})
         if (rows <= largest)
-            Run(rows);
+            Run(rows, withPeak);
     return 0;
 }
